Three tests in the ZELtulkkiLoad suite write the same fault sentence by hand: the command file, its group and row, what is wrong, and often the line itself. The four self-include faults differ in only a few words, and the table of includes that cannot be loaded repeats the same opening in row after row. This makes the expectations hard to read, and a change of wording means the same correction in many strings. The common form should be stated once, so that each case shows just what is particular to it. The checks must stay exactly as strict as they are.

The expected faults in these tests all follow one pattern: a command file name, ", group ", a number, ", row ", a number, a colon, and then what is wrong. Where the whole fault is compared, "; line: " and the script line follow. The present tests write this pattern out in literals. The self-include case does it four times, the Windows-1252 case once, and the table of includes that cannot be loaded five times in its start column.

The cost is mostly in reading. In the self-include expectation, each fault takes two source lines, and the parts that matter are the declaring file, the row, the included file and the include name. The included file even appears twice in each fault, once inside f.Path and once in the quoted script line. In the table, four of the five rows repeat "Included file cannot be read: " after the same file and group, so only the row number distinguishes their openings.

I want two small helpers at the top of the tests. FaultStart builds the place and the words that follow it, and WholeFault adds the script line. Two are needed because the tests compare in two ways: the self-include and Windows-1252 cases compare complete texts with EXPECT_EQ, while the table checks only that a fault begins with a given text and contains two others. If I had a single helper for complete faults, the table would have to claim exactly how the path and the reason are joined, which its present checks leave open.

ZELtulkki already offers a public Where and a static FaultText that produce this form, and calling them would be shorter still. I decide against it because the expected text would then come from the class under test. If FaultText lost its "; line: " separator, both sides of the comparison would change together and the test would still pass. The helpers therefore hold the punctuation as literals of their own, and a comment says why, so that nobody later replaces them with the production functions.

For the self-include faults I add a local lambda, selfInclude, on top of WholeFault. The group is always 100, the reason is always "(it includes itself)", and the declaring line is always the included file, a semicolon and the include name. The lambda takes the declaring file, the row, the included file and the include name. It stays inside the test because it needs that test's folder for f.Path and no other case uses this wording.

As an example, the third self-include fault is at present a literal starting "b.dat, group 100, row 2: Included file passed over: ", then f.Path("b.dat"), then " (it includes itself); line: b.dat;B2". With the lambda it is selfInclude("b.dat", 2, "b.dat", "B2"). FaultStart gives "b.dat, group 100, row 2: " and the words with the path, and WholeFault appends "; line: b.dat;B2". The resulting string is the same character for character, so the vector comparison is just as strict as before.

In the table, the start column becomes a row number and the words after the place. For puuttuu.dat the row is 1 and the words are "Included file cannot be read: ", so FaultStart returns "printout.dat, group 100, row 1: Included file cannot be read: ", which is the present literal. The last entry needs care: it is row 7, not row 5, and its words are the "Include name too long" sentence, while the script line with the long name stays in the file column. The row numbers have to be explicit, since 1, 2, 3, 5 and 7 do not follow from the loop index.

The rfind comparison with 0u still requires the fault to begin with the text, and the two find checks keep their arguments. In the Windows-1252 case, the fault is still expected only when c.named is set, and it still quotes c.first. No new test is needed, because the existing expectations already pin the wording. What has to hold is that every composed string equals the literal it stands for, including the spaces after the colons.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a fault begins: the place of the line and what is wrong with it. Spelled out here instead of
+// taken from ZELtulkki::FaultText, so that the tests check the wording.
+std::string FaultStart(const std::string& file, int group, int row, const std::string& what) {
+    return file + ", group " + std::to_string(group) + ", row " + std::to_string(row) + ": " + what;
+}
+
+// A whole fault: its start and the line it names.
+std::string WholeFault(const std::string& file, int group, int row, const std::string& what,
+                       const std::string& line) {
+    return FaultStart(file, group, row, what) + "; line: " + line;
+}
 
 TEST(ZELtulkkiLoad, MainFileWithoutIncludesAndItsComments) {
     ScriptFolder f;
@@ -116,15 +128,15 @@
     EXPECT_EQ(t.File(2).includeName, "C");
     // Each include passed over is named where it is declared.
     t.Run(201);
-    EXPECT_EQ(t.Faults(), (std::vector<std::string>{
-                              "printout.dat, group 100, row 1: Included file passed over: " + f.Path("printout.dat") +
-                                  " (it includes itself); line: printout.dat;SELF",
-                              "b.dat, group 100, row 1: Included file passed over: " + f.Path("printout.dat") +
-                                  " (it includes itself); line: printout.dat;MAIN2",
-                              "b.dat, group 100, row 2: Included file passed over: " + f.Path("b.dat") +
-                                  " (it includes itself); line: b.dat;B2",
-                              "c.dat, group 100, row 1: Included file passed over: " + f.Path("c.dat") +
-                                  " (it includes itself); line: c.dat;C"}));
+    const auto selfInclude = [&f](const std::string& file, int row, const std::string& included,
+                                  const std::string& includeName) {
+        return WholeFault(file, 100, row, "Included file passed over: " + f.Path(included) + " (it includes itself)",
+                          included + ";" + includeName);
+    };
+    EXPECT_EQ(t.Faults(), (std::vector<std::string>{selfInclude("printout.dat", 1, "printout.dat", "SELF"),
+                                                    selfInclude("b.dat", 1, "printout.dat", "MAIN2"),
+                                                    selfInclude("b.dat", 2, "b.dat", "B2"),
+                                                    selfInclude("c.dat", 1, "c.dat", "C")}));
 
     // A file may still be loaded more than once from different places; a tree that doubles at
     // every level stops at the table's bound.
@@ -225,7 +237,8 @@
         const int record[3] = {1, 1, 1};
         t.Run(201, record);
         std::vector<std::string> expected;
-        if (c.named) expected.push_back("printout.dat, group 201, row 1: Characters that Windows-1252 lacks print as ?; line: " + c.first);
+        if (c.named)
+            expected.push_back(WholeFault("printout.dat", 201, 1, "Characters that Windows-1252 lacks print as ?", c.first));
         EXPECT_EQ(t.Faults(), expected);
     }
 }
@@ -253,22 +266,23 @@
     t.Run(201, record);
     const std::vector<std::string>& faults = t.Faults();
     ASSERT_EQ(faults.size(), 5u);
+    const std::string unreadable = "Included file cannot be read: ";
     const struct {
-        const char* start;
+        int row;           // in group 100 of the main file
+        std::string what;  // the words right after the place
         std::string file;
         const char* reason;  // words of the reason
     } expected[] = {
-        {"printout.dat, group 100, row 1: Included file cannot be read: ", f.Path("puuttuu.dat"), "(no such file)"},
-        {"printout.dat, group 100, row 2: Included file cannot be read: ", f.Path("kansio.dat"),
-         "(the name is a folder's, not a file's)"},
-        {"printout.dat, group 100, row 3: Included file cannot be read: ", f.Path("tyhja.dat"), "(the file is empty)"},
-        {"printout.dat, group 100, row 5: Included file cannot be read: ", f.Path("iso.dat"),
-         "(the file is too large (33 MB): at most 32 MB are read); line: iso.dat;I"},
-        {"printout.dat, group 100, row 7: Include name too long: 100 characters, at most 99; the file is not loaded",
+        {1, unreadable, f.Path("puuttuu.dat"), "(no such file)"},
+        {2, unreadable, f.Path("kansio.dat"), "(the name is a folder's, not a file's)"},
+        {3, unreadable, f.Path("tyhja.dat"), "(the file is empty)"},
+        {5, unreadable, f.Path("iso.dat"), "(the file is too large (33 MB): at most 32 MB are read); line: iso.dat;I"},
+        {7, "Include name too long: 100 characters, at most 99; the file is not loaded",
          "; line: hyva.dat;" + tooLong, ""},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(faults[i].rfind(expected[i].start, 0), 0u) << faults[i];
+        const std::string start = FaultStart("printout.dat", 100, expected[i].row, expected[i].what);
+        EXPECT_EQ(faults[i].rfind(start, 0), 0u) << faults[i];
         EXPECT_NE(faults[i].find(expected[i].file), std::string::npos) << faults[i];
         EXPECT_NE(faults[i].find(expected[i].reason), std::string::npos) << faults[i];
     }
